The interface drawing tests hardly check where things land on screen. The filled image and the label are both vertically centred in the frame, so either could be drawn upside down in height and still pass. The fill cases say "from the left" or "from the top" but only measure how much is red. Make the tests pin down position: off-centre elements, children placed from their parent's corner, masks that clip on all four sides, and fills that start from the side they name, including the opposite sides and the counter-clockwise direction. Existing checks must stay as strict.

These tests exist to catch drawing mistakes through real frames, and the easiest mistake in this area is the vertical flip. Elements are laid out from the bottom left, while image rows are read from the top. The opening comment says so, but the rectangles the tests choose do not exercise it.

The label is the clearest example. It sits at height 100 with a height of 40, and the fixture's frame is 240 rows high. The flipped rows are therefore 240 - 140 = 100 up to 240 - 100 = 140, the same numbers as the unflipped heights. A renderer that forgot to flip the label's rectangle would put its ink in exactly the region the test counts.

The filled image has the same problem. It starts at height 20 and is 200 high, which leaves 20 rows free above and below. The existing mask covers the full height of the frame, so its test can only tell left from right.

The fill cases have a second gap. Each row carries a description such as "six tenths from the top", but the only comparison is the share of red pixels against `covered`. If the vertical fill with origin 1 grew from the bottom instead, the share would still be 0.6 and the case would pass while its description was false.

I want to name rectangles the way elements are laid out, in bottom-left pixels, and flip them in one place. A small `Area` type does that. One overload each of `element` and `image` places something by an `Area`, and an overload of `count` counts inside one. The same value then drives both placement and check, so the two cannot drift apart. I could keep writing `kHeight - 140` by hand, but every new check would repeat the arithmetic that is easy to get wrong.

The existing `count` with integer bounds stays as it is, and the new overload forwards to it. The overloads cannot be confused, because an `Area` does not convert to an `int`. The casts to `float` live in the `element` overload, so the tests themselves can use whole pixels throughout.

With that in place I move the label to height 150. Its rows become 50 to 90, while a missing flip would put it in rows 150 to 190, so the two ranges no longer overlap. The comparison of `inside` with `inLong` keeps its meaning and now fails if the label lands at the mirrored height. I also check that the short text stays inside the rectangle, with more ink in the upper half than in the lower one. `Text` defaults to `TextAnchor::UpperLeft`, and a single line of size 20 should sit mostly in the top 20 rows of a 40-row label. I compare the halves rather than demanding an empty lower half, because the exact baseline depends on the font.

For the fills, I move the square to height 30, so it covers heights 30 to 230, and require that no red lies outside it. A fully filled square drawn at the mirrored height would cover 10 to 210 and leave red rows outside the rectangle. Each case also gets an area, relative to the square's lower left corner, that must be red. I do not need a matching empty area: once the named side is red and the total share is right, little is left over to be red elsewhere.

The vertical case shows the difference in numbers. From the top, 0.6 of 200 covers local heights 80 to 200, and the area I check is 82 to 200, which is 23600 pixels. A fill that wrongly grew from the bottom would cover 0 to 120, so only 38 of those 118 rows would be red, or 7600 pixels. Today that passes with a share of 0.6; with the area check it falls far below the required 23128.

The direction of the radial fills follows from `fillClockwise`, which defaults to true. A clock hand leaving the bottom moves to the left, so a quarter turn fills the lower left quadrant. A half turn from the top fills the right half. Setting the flag to false must move the quarter to the lower right, and a case for that gives the flag its first check in this table. The other new rows fill horizontally from the right and vertically from the bottom, the counterparts of the two sides already named.

I leave the area empty for the `Radial90` and `Radial180` cases. Their descriptions say "a corner" and "an edge's centre" without saying which one, so I have no stated expectation to hold them to beyond the share and staying inside the square. The zero case is empty too, and there the share does all the work.

Rasterising needs some care at the edges. The checked areas stop two pixels short of the inner boundary of a partial fill, so rounding there does not matter. A radial fill is probably built from several triangles whose shared edges can run through pixel centres, so I ask for 98 in 100 pixels instead of every one. That is still far stricter than any wrong side could satisfy.

Plain rectangles have no such seams to worry about. An image at whole-pixel coordinates should cover exactly its own pixels, so the placement test asks for exact equality, both inside the area and in the whole frame. The child test places a panel at 40, 30 and a child at 20, 10 inside it, and expects red only at 60, 40. That pins the rule that an anchored position is measured from the parent's corner when anchors and pivot are at the lower left.

The mask gets a test of its own, and the existing one stays as it is. Its opening is 120 by 80 at 80, 30, and the child is offset by the negative of that corner so that it covers the whole frame. Exactly 9600 red pixels must remain, all inside the opening, so a clip that misses any side or is mirrored in height fails. The changes rely only on declared behaviour: whole-pixel layout, the fill settings and clipping by `RectMask2D`. The comment in `element` that quotes the fill square's position also has to follow it to its new height.

@@ -1,7 +1,9 @@
 /*
  * Draws interface elements through the host and checks the pixels of the frames that come back.
  * Elements are laid out in pixels from the bottom left, while image rows are read from the top, so
- * a vertical range must be flipped before it is compared. With no camera in the scene the
+ * a vertical range must be flipped before it is compared. An element whose height on screen is
+ * checked stands off the middle of the frame: a centred one covers the same rows when the flip is
+ * missing. With no camera in the scene the
  * background is a dark grey, and the colour tests are set to tell red or white ink from it. A
  * change to an element shows up in the next call to frames.
  */
@@ -23,6 +25,12 @@
 /// The interface over the engine's empty-screen grey (no camera).
 class UiDrawingTest : public HostTest {
   protected:
+    /// A rectangle in whole screen pixels from the bottom left, the way elements are laid out.
+    struct Area {
+        int x, y, w, h;
+        [[nodiscard]] int pixels() const { return w * h; }
+    };
+
     // Made on first use and then reused, so all elements of a test share one canvas. GoogleTest
     // builds a new fixture for every test, which starts the pointer at null again.
     engine::GameObject& canvas() {
@@ -40,16 +48,27 @@
         engine::RectTransform& rt = engine::RectTransform::of(go);
         // With both anchors and the pivot at the lower left corner, the size delta is the full
         // size and the anchored position is the corner's offset from the parent's corner. The call
-        // with 60, 20, 200, 200 on the canvas thus covers columns 60 to 260 and heights 20 to 220.
+        // with 60, 30, 200, 200 on the canvas thus covers columns 60 to 260 and heights 30 to 230.
         rt.setAnchors({0, 0}, {0, 0});
         rt.setPivot({0, 0});
         rt.setSizeDelta({w, h});
         rt.setAnchoredPosition({x, y});
         return go;
     }
+    /// The same by an area, so that a test can place an element and count inside it with one value.
+    engine::GameObject& element(const std::string& name, engine::GameObject& parent, const Area& a) {
+        return element(name, parent, static_cast<float>(a.x), static_cast<float>(a.y),
+                       static_cast<float>(a.w), static_cast<float>(a.h));
+    }
     engine::Image& image(const std::string& name, engine::GameObject& parent, float x, float y, float w,
                          float h, const engine::Color& c) {
         auto& img = element(name, parent, x, y, w, h).addComponent<engine::Image>();
+        img.setColor(c);
+        return img;
+    }
+    engine::Image& image(const std::string& name, engine::GameObject& parent, const Area& a,
+                         const engine::Color& c) {
+        auto& img = element(name, parent, a).addComponent<engine::Image>();
         img.setColor(c);
         return img;
     }
@@ -66,6 +85,11 @@
         return n;
     }
 
+    /// Counts inside an area given from the bottom left; the flip to image rows happens here.
+    static int count(const host::FrameImage& f, bool (*pred)(const Rgba&), const Area& a) {
+        return count(f, pred, a.x, kHeight - a.y - a.h, a.x + a.w, kHeight - a.y);
+    }
+
   private:
     engine::GameObject* m_canvas{nullptr};
 };
@@ -95,26 +119,53 @@
     EXPECT_NEAR(p.b, expected, 2);
 }
 
+TEST_F(UiDrawingTest, ImageFillsItsRectangleMeasuredFromTheBottomLeft) {
+    // Heights 20 to 80 are image rows 160 to 220, so a missing flip would miss the area entirely.
+    const Area area{30, 20, 100, 60};
+    image("Low", canvas(), area, engine::Color::red());
+    const host::FrameImage f = frames();
+    EXPECT_EQ(count(f, isRed, area), area.pixels());
+    EXPECT_EQ(count(f, isRed), area.pixels());
+}
+
+TEST_F(UiDrawingTest, ChildIsPlacedFromItsParentsCorner) {
+    auto& panel = element("Panel", canvas(), Area{40, 30, 200, 160});
+    image("Inner", panel, Area{20, 10, 60, 40}, engine::Color::red());
+    const host::FrameImage f = frames();
+    // The two offsets add up: 40 + 20 across and 30 + 10 up.
+    const Area onScreen{60, 40, 60, 40};
+    EXPECT_EQ(count(f, isRed, onScreen), onScreen.pixels());
+    EXPECT_EQ(count(f, isRed), onScreen.pixels());
+}
+
 TEST_F(UiDrawingTest, FilledImagesCoverTheirFillAmount) {
+    using engine::FillMethod;
     struct Case {
-        engine::FillMethod method;
+        FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
         float covered; ///< part of the rectangle
+        Area filled;   ///< must be red, from the rectangle's corner; empty where why names no side
         const char* why;
     };
     const Case cases[] = {
-        {engine::FillMethod::Radial360, 0, 0.25f, 0.25f, "a quarter turn from the bottom"},
-        {engine::FillMethod::Radial360, 2, 0.5f, 0.5f, "half a turn from the top"},
-        {engine::FillMethod::Radial360, 0, 1.0f, 1.0f, "a full turn covers it all"},
-        {engine::FillMethod::Radial360, 0, 0.0f, 0.0f, "nothing at zero"},
-        {engine::FillMethod::Horizontal, 0, 0.3f, 0.3f, "three tenths from the left"},
-        {engine::FillMethod::Vertical, 1, 0.6f, 0.6f, "six tenths from the top"},
-        {engine::FillMethod::Radial90, 0, 0.5f, 0.5f, "half of a quarter turn about a corner of a square"},
-        {engine::FillMethod::Radial180, 0, 0.5f, 0.5f, "half of a half turn about an edge's centre"},
+        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0, 0, 98, 98}, "a quarter turn from the bottom"},
+        {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {102, 0, 98, 98}, "the same quarter the other way"},
+        {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {102, 0, 98, 200}, "half a turn from the top"},
+        {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0, 0, 200, 200}, "a full turn covers it all"},
+        {FillMethod::Radial360, 0, true, 0.0f, 0.0f, {}, "nothing at zero"},
+        {FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {0, 0, 58, 200}, "three tenths from the left"},
+        {FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {142, 0, 58, 200}, "three tenths from the right"},
+        {FillMethod::Vertical, 0, true, 0.6f, 0.6f, {0, 0, 200, 118}, "six tenths from the bottom"},
+        {FillMethod::Vertical, 1, true, 0.6f, 0.6f, {0, 82, 200, 118}, "six tenths from the top"},
+        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {}, "half of a quarter turn about a corner of a square"},
+        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {}, "half of a half turn about an edge's centre"},
     };
+    const Area square{60, 30, 200, 200};
     for (const Case& c : cases) {
-        engine::Image& img = image("Fill", canvas(), 60, 20, 200, 200, engine::Color::red());
+        engine::Image& img = image("Fill", canvas(), square, engine::Color::red());
+        img.setFillClockwise(c.clockwise);
         img.setType(engine::ImageType::Filled);
         img.setFillMethod(c.method);
         img.setFillOrigin(c.origin);
@@ -125,11 +176,28 @@
         // sampling along the fill's edge.
         const float part = static_cast<float>(count(f, isRed)) / (200.0f * 200.0f);
         EXPECT_NEAR(part, c.covered, 0.02f) << c.why;
+        // The share says how much is red, the next two checks say where. The areas of partial fills
+        // stop two pixels short of the fill's inner edge, and two pixels in a hundred may be missing
+        // along the seams of a radial fill.
+        EXPECT_EQ(count(f, isRed, square), count(f, isRed)) << c.why;
+        const Area filled{square.x + c.filled.x, square.y + c.filled.y, c.filled.w, c.filled.h};
+        EXPECT_GE(count(f, isRed, filled), filled.pixels() * 98 / 100) << c.why;
         engine::Object::destroy(img.gameObject());
         // Runs a frame after the destroy so that the old image is gone before the next case draws
         // in the same place. Red left over would be counted as part of the next fill.
         frames();
     }
+}
+
+TEST_F(UiDrawingTest, RectMaskClipsOnAllFourSides) {
+    const Area opening{80, 30, 120, 80};
+    auto& mask = element("Mask", canvas(), opening);
+    mask.addComponent<engine::RectMask2D>();
+    // The child is placed from the mask's corner, so this offset makes it cover the whole frame.
+    image("Child", mask, Area{-opening.x, -opening.y, kWidth, kHeight}, engine::Color::red());
+    const host::FrameImage f = frames();
+    EXPECT_EQ(count(f, isRed, opening), opening.pixels());
+    EXPECT_EQ(count(f, isRed), opening.pixels());
 }
 
 TEST_F(UiDrawingTest, RectMaskClipsItsChildren) {
@@ -144,7 +212,8 @@
 }
 
 TEST_F(UiDrawingTest, TextDrawsOnlyInsideItsRectangleAndMoreForLongerText) {
-    auto& go = element("Label", canvas(), 40, 100, 200, 40);
+    const Area label{40, 150, 200, 40};
+    auto& go = element("Label", canvas(), label);
     auto& text = go.addComponent<engine::Text>();
     text.setColor(engine::Color::white());
     text.setFontSize(20);
@@ -158,11 +227,17 @@
     const int inLong = count(longText, isWhiteInk);
     EXPECT_GT(inShort, 20);
     EXPECT_GT(inLong, inShort * 3);
-    // Screen rows run top first in the image: the rectangle's rows are kHeight-140 .. kHeight-100.
-    const int inside = count(longText, isWhiteInk, 40, kHeight - 140, 240, kHeight - 100);
+    // Screen rows run top first in the image: the label's heights 150 to 190 are rows 50 to 90, well
+    // clear of the rows 150 to 190 that a missing flip would give.
+    const int inside = count(longText, isWhiteInk, label);
     // The region spans the label's columns 40 to 240. Equal counts mean that no ink lies outside
     // the rectangle, although the text is too long for it.
     EXPECT_EQ(inside, inLong);
+    // Text starts at the upper left by default, so the one short line sits mostly in the upper half.
+    EXPECT_EQ(count(shortText, isWhiteInk, label), inShort);
+    const Area upper{label.x, label.y + label.h / 2, label.w, label.h / 2};
+    const Area lower{label.x, label.y, label.w, label.h / 2};
+    EXPECT_GT(count(shortText, isWhiteInk, upper), count(shortText, isWhiteInk, lower));
 }
 
 TEST_F(UiDrawingTest, MissingFontIsOneLogLineAndNoText) {
